The type mismatch text is meant to stay short and to say which value was wrong, but some scalars break that. A long string is quoted in full, so one bad argument can fill the whole message. A string that is not valid UTF-8 makes the function throw instead of returning text, and a NaN or infinite number is reported as floating point `null`.

Long strings should be quoted only by their start, with their full size given. Malformed text should still produce a readable message, and non-finite numbers should be named as what they are. Short, valid values must keep their present wording.

The comment above json_type_mismatch promises that a large array or map never floods the message, and the switch keeps that promise by naming those kinds only as "sequence" and "map". The string case makes no such effort. It appends value.dump(), which is the whole string with quotes and escapes, however long it is. The comment is therefore true about containers, while its purpose, a short message, is not met for strings.

The same call has a second problem. With default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. A function whose job is to describe a bad value then fails on one kind of bad value, and the caller gets an exception where it expects text. Strings that come out of the JSON parser have already been checked, so this probably concerns only values that the program builds itself. It still makes the function unsafe to call on an arbitrary json value.

The float case has a quieter fault. JSON has no spelling for NaN or infinity, so dump writes null for them. The message then says floating point `null`, which contradicts itself and sends the reader looking for a null that was never passed. Here too the parser does not produce such numbers, but a json value built from a double can hold one.

Two examples show the difference. Suppose a listener id is expected and the value is a string of 200 letters "a". Today all 200 letters appear between the quotes. With a limit of 128 bytes, the message shows 128 letters, the closing quote, and then ... (200 bytes). A string made of "ab" followed by the byte 0xFF throws today; afterwards it reads as "ab" followed by the replacement character U+FFFD, inside the usual quotes.

I want the cut to happen before escaping, not on the output of dump. Cutting the dumped text could split an escape sequence such as \u001f or lose the closing quote, and I would then have to repair it. If I shorten the raw string and dump the shorter piece, the library still does the quoting and escaping. The price is that the limit counts bytes before escaping, so a string full of control characters can come out several times longer than 128. It is still bounded, and the comment on the constant says which bytes it counts.

The cut must also respect character boundaries, or the shortening itself would create malformed text. If the byte at position 128 is a UTF-8 continuation byte, I step back until the cut lies in front of the lead byte. For 127 ASCII letters followed by a two-byte character and more text, the cut falls at 127, so that character is left out whole. A valid character has at most three continuation bytes, so I step back at most three positions. Without that bound, a malformed string made only of continuation bytes would shrink to an empty quote.

For malformed text I use the library's replace error handler. The ignore handler would drop the bad bytes silently, and the reader would see a value that looks fine. Catching the exception and falling back to a bare "string" would throw away the readable part. Replacement keeps what can be read and marks the place of the damage. For non-finite numbers I test the double and write NaN, inf or -inf between the backticks, while a finite number still goes through dump.

Callers in several plugins use this text, for instance for a listener id, a boolean option or a dialog filter, so the ordinary wording must not move. A valid string of up to 128 bytes takes the same dump path, because the replace handler acts only on invalid bytes. The boolean, integer and container cases are untouched. The one change that ordinary input can meet is the shortened quote for strings above the limit, and I still have to check that nothing compares such a message in full.

Tests should pin down both sides of the limit: 128 bytes quoted whole with no suffix, and 129 bytes shortened with (129 bytes) after the quote. A multi-byte character across the limit should leave no replacement character behind. A string with a stray 0xFF should return text without throwing, and NaN and both infinities should each be named. A short string with an inner quote mark and a finite float should confirm that today's wording stays.

@@ -6,6 +6,9 @@
  */
 #include "args.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace velun {
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail) {
@@ -13,9 +16,36 @@
            "`: " + std::string(detail);
 }
 
-// The scalar kinds quote the value and containers give only their kind, so a large array or map
-// never floods the message. The number 5 where text was wanted gives "invalid type: integer `5`,
-// expected a string".
+// The longest string a message quotes whole, in bytes before escaping.
+static constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Cuts in front of a UTF-8 character, never inside one. A character has at most three continuation
+// bytes, so malformed text made only of those still keeps most of its start.
+static std::string quoted_start(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // The default handler throws on invalid UTF-8; a message has to come out either way.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// JSON has no spelling for these numbers and dump() would write them as null.
+static std::string float_text(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// The scalar kinds quote the value, a long string only by its start, and containers give only
+// their kind, so no value floods the message. The number 5 where text was wanted gives "invalid
+// type: integer `5`, expected a string".
 std::string json_type_mismatch(const nlohmann::json& value, std::string_view expected) {
     std::string kind;
     switch (value.type()) {
@@ -28,9 +58,11 @@
         kind = "integer `" + value.dump() + "`";
         break;
     case nlohmann::json::value_t::number_float:
-        kind = "floating point `" + value.dump() + "`";
+        kind = "floating point `" + float_text(value) + "`";
         break;
-    case nlohmann::json::value_t::string: kind = "string " + value.dump(); break;
+    case nlohmann::json::value_t::string:
+        kind = "string " + quoted_start(value.get_ref<const std::string&>());
+        break;
     case nlohmann::json::value_t::array: kind = "sequence"; break;
     case nlohmann::json::value_t::object: kind = "map"; break;
     default: kind = "value"; break;
